The clipboard probe test points DISPLAY at its private X server and sets it back by hand, so a failed ASSERT in between leaves the process on that server. Make the earlier value come back however the block is left, without changing any check.

The test reads DISPLAY into savedDisplay, overwrites it with the private server's name, and writes the saved value back with a second qputenv after the AskNow check. The two halves of that save and restore are far apart, and they are tied together only by their order. Between them stands ASSERT_TRUE(finished.wait(5000)), which returns from the test function when it fails. In that case the last qputenv is never reached, and whatever runs later in the same process inherits the wrong DISPLAY.

I want the restore to belong to the scope instead of to a line that control flow may skip. A small class in the anonymous namespace can save and overwrite the variable in its constructor and write the saved value back in its destructor. Turning the ASSERT into an EXPECT would also reach the restore, but the next check reads finished.at(0), which is invalid when no signal has arrived. Repeating the qputenv before an early return would only add to the duplication.

Suppose DISPLAY is ":0" and the private server is ":7". When the wait succeeds, the variable ends as ":0" both today and afterwards. When the wait fails, the present lines leave ":7" behind, whereas the destructor puts ":0" back. If DISPLAY is unset at the start, qgetenv gives an empty array and qputenv writes an empty value. I keep that result as it is, because this work is only about when the restore happens.

The object has to be declared before the probe, because Start and AskNow take no display argument and so depend on DISPLAY. Locals are destroyed in reverse order, so the probe now goes away while DISPLAY still names the private server, and the restore follows at the end of the block. That is slightly later than today, but no check stands between the two points. The existing checks already cover the normal path, so I add no new one, and the comment about setting DISPLAY back has to describe the scope.

@@ -102,6 +102,21 @@
     bool m_owns = false;
 };
 
+// Points DISPLAY at the given server and sets the earlier value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TScopedDisplay
+{
+public:
+    explicit TScopedDisplay(const QByteArray& display) : m_saved(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display);
+    }
+    ~TScopedDisplay() { qputenv("DISPLAY", m_saved); }
+
+private:
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(ClipboardProbe, SilentAnsweringAndMissingOwnersAreToldApart)
@@ -124,10 +139,9 @@
         EXPECT_TRUE(offer.MimeTypes.isEmpty());
 
         // The same through the worker, as the window runs it.
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
         // Start and AskNow take no display argument, so DISPLAY is pointed at the private server
-        // here and set back once the checks are done.
-        qputenv("DISPLAY", display);
+        // until the end of this block.
+        const TScopedDisplay scopedDisplay(display);
         TClipboardProbe probe;
         // The spy is connected before Start so an early Finished emission cannot be missed.
         QSignalSpy finished(&probe, &TClipboardProbe::Finished);
@@ -142,7 +156,6 @@
         EXPECT_FALSE(probe.Running());
         // AskNow is the blocking form and must give the same osSilent answer.
         EXPECT_EQ(TClipboardProbe::AskNow(300).State, TClipboardOffer::osSilent);
-        qputenv("DISPLAY", savedDisplay);
     }
     EXPECT_EQ(QueryClipboardOffer(display, 500).State, TClipboardOffer::osNoOwner)
         << "the owner's connection is gone";
